On the web build, several keys found on Japanese, Korean, Brazilian and some other keyboards do nothing in the game. The page reports them as IntlYen, IntlRo, KanaMode, Convert, NonConvert, Lang1, Lang2, NumpadComma and NumpadEqual, but we treat these codes as no key at all, with no virtual key. Players with such a keyboard should be able to use these keys like any other.

Each of these nine keys should count as a physical key of its own and report its usual virtual-key code. The numbers and virtual-key codes of the keys we already know must stay as they are.

`physicalKeyFor` turns a `KeyboardEvent.code` into a number. It tries the rows of `kKeys` first, then the letters, the digits and F1 to F12, and it returns 0 for whatever is left. `virtualKeyFor` starts from that number and returns 0 as soon as it is 0. A code that neither the table nor one of the three ranges recognises therefore has no physical key and no virtual key.

The nine codes in the request fall into that last case. `IntlYen`, for instance, is not a row of `kKeys`, does not start with "Key" or "Digit", and gives -1 from `numberAfter` because it does not start with "F". The comment above `kKeys` claims that the table holds every key with a code apart from the letters, digits and function keys. That claim is too broad, so I want to correct it along with the behaviour.

The result matters on both sides of a key press. `WebBackend` fills `down.key` and `down.virtualKey` from these two functions and `up.key` from the first. With 0 in `key`, the press has no identity, because physical key 0 means no key. The back end probably discards such an event, but even if it did not, the game would get a virtual key of 0 and could not tell which key was pressed.

The simplest solution would be nine more rows at the end of `kKeys`. However, `kFirstLetter` is `kTableKeys + 1`, and the digits and function keys are counted from there, so nine more rows would raise the number of every letter, digit and function key by nine. Those numbers are probably used only as identities within one session, but the request says that they stay, and keeping them costs little. I therefore put the new keys in a table of their own, `kInternationalKeys`, and give it the range after F12, starting at `kFirstInternational`, which is `kFirstFunction + 12`.

With two tables, the search by code would be written twice. I move it into a small helper, `rowOf`, which takes a `std::span<const KeyCode>` and returns the row's index or -1. The caller then adds the start of the range: 1 for `kKeys`, as today, and `kFirstInternational` for the new table. The order of the checks for known keys stays as it is, and the new table is searched only after everything else has failed to match. The helper needs the `<span>` header, which I include directly.

The virtual-key codes follow the Windows numbering that the file already uses. `KanaMode` gives 21, `Convert` 28 and `NonConvert` 29. `Lang1` also gives 21, because the Hangul and kana keys share that code, and `Lang2` gives 25. `NumpadComma` gives 194, `NumpadEqual` gives 187 like the main equals key, `IntlYen` gives 220 like the backslash, and `IntlRo` gives 226 like `IntlBackslash`. Sharing a virtual key is safe because `Event` identifies a key by its physical number precisely so that two such keys are held apart. The comment on `KeyCode` lists the keys that share one, so it has to mention the new cases.

`IntlRo` involves a compromise. A Brazilian keyboard reports the same code for its slash key, and Windows gives that key 193 rather than 226. A `KeyboardEvent.code` describes only a place on the keyboard, so these functions cannot tell the two layouts apart. I choose the Japanese value and say so next to the row. The Brazilian key still gains a physical key and a non-zero virtual key, where today it has neither.

Two examples show the difference. For `"IntlYen"`, `physicalKeyFor` returns 0 today and so does `virtualKeyFor`. With the new table the code is row 2, so the functions return `kFirstInternational + 2` and 220. For `"F12"`, the physical key is `kFirstFunction + 11` both before and after. That is one below `kFirstInternational`, so `virtualKeyFor` still computes 112 + 11, which is 123. `"F13"` matches neither the function-key range nor the new table, and still gives 0.

A new range at the top also moves the highest keyboard number closer to the controllers, whose physical keys begin at `kFirstPadKey`, which is 1024. There is ample room, but nothing checks it at the moment. A `static_assert` that the end of the new range does not pass `kFirstPadKey` costs nothing at run time and protects anyone who later extends either table.

A test should check the virtual key of each of the nine codes and that their physical keys are non-zero and distinct from one another. It should also check that pairs sharing a virtual key, such as `KanaMode` with `Lang1` and `IntlRo` with `IntlBackslash`, have different physical keys. The boundary deserves a case of its own: `"F12"` must still give 123, the first row of the new table, `"NumpadComma"`, must give 194, and `"F13"` and an empty code must still give 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's keys: KeyboardEvent.code, the key's place on the keyboard, to virtual-key codes.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/web/web_backend.h"
@@ -9,14 +10,17 @@
 
 namespace {
 
-// One row of the table below: a KeyboardEvent.code and the virtual key it reports. Left and right
-// Shift, Control and Alt, and the two Enters, share a virtual key but stay apart as physical keys.
+// One row of a table below: a KeyboardEvent.code and the virtual key it reports. Some keys share a
+// virtual key but stay apart as physical keys: left and right Shift, Control and Alt, the two
+// Enters, the two equals keys, the kana and Hangul keys, and IntlYen and IntlRo with the two
+// backslashes.
 struct KeyCode {
   std::string_view code;
   int virtualKey;
 };
 
-// Every key with a code but the letters, the digits and the function keys, which follow below.
+// The keys most keyboards have, but the letters, the digits and the function keys, which follow
+// below.
 constexpr KeyCode kKeys[] = {
     {"Numpad0", 96},
     {"Numpad1", 97},
@@ -76,12 +80,40 @@
     {"Quote", 222},
     {"IntlBackslash", 226},
 };
-// Physical key 0 means no key, so the table's rows count from 1.
+
+// The keys that Japanese, Korean, Brazilian and some other keyboards have besides. Their own table,
+// numbered after the function keys, leaves the numbers of all other keys alone.
+constexpr KeyCode kInternationalKeys[] = {
+    {"NumpadComma", 194},
+    {"NumpadEqual", 187},
+    {"IntlYen", 220},
+    {"IntlRo", 226},  // as on a Japanese keyboard; a Brazilian one has its slash key here
+    {"KanaMode", 21},
+    {"Convert", 28},
+    {"NonConvert", 29},
+    {"Lang1", 21},  // Hangul
+    {"Lang2", 25},  // Hanja
+};
+
+// Physical key 0 means no key, so the rows of kKeys count from 1.
 constexpr int kTableKeys = static_cast<int>(std::size(kKeys));
-// Physical keys: the table's rows from 1, then the letters, the digits, F1 to F12.
+// Physical keys: the rows of kKeys from 1, then the letters, the digits, F1 to F12, and the rows
+// of kInternationalKeys.
 constexpr int kFirstLetter = kTableKeys + 1;
 constexpr int kFirstDigit = kFirstLetter + 26;
 constexpr int kFirstFunction = kFirstDigit + 10;
+constexpr int kFirstInternational = kFirstFunction + 12;
+// The controllers' physical keys start at kFirstPadKey.
+static_assert(kFirstInternational + static_cast<int>(std::size(kInternationalKeys)) <=
+              kFirstPadKey);
+
+// The index of the row for `code` in `table`, or -1.
+int rowOf(std::span<const KeyCode> table, std::string_view code) {
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    if (table[i].code == code) return i;
+  }
+  return -1;
+}
 
 // The number after `prefix` in `code` ("F11" -> 11), or -1.
 int numberAfter(std::string_view code, std::string_view prefix) {
@@ -98,19 +130,19 @@
 
 }  // namespace
 
-// Each code gets its own number, by range: table rows first, then "KeyA".."KeyZ",
-// "Digit0".."Digit9", and F1 to F12. "KeyC" gives kFirstLetter + 2. Any other code gives 0.
+// Each code gets its own number, by range: the rows of kKeys first, then "KeyA".."KeyZ",
+// "Digit0".."Digit9", F1 to F12, and the rows of kInternationalKeys. "KeyC" gives
+// kFirstLetter + 2. Any other code gives 0.
 int physicalKeyFor(const std::string& code) {
-  for (int i = 0; i < kTableKeys; ++i) {
-    // The row's index + 1, so the first row is key 1, not the 0 that means none.
-    if (kKeys[i].code == code) return i + 1;
-  }
+  // The row's index + 1, so the first row is key 1, not the 0 that means none.
+  if (const int row = rowOf(kKeys, code); row >= 0) return row + 1;
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
     return kFirstLetter + (code[3] - 'A');
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
     return kFirstDigit + (code[5] - '0');
-  // "F11" gives 11 and so kFirstFunction + 10; "F0" and "F13" fall through to 0.
+  // "F11" gives 11 and so kFirstFunction + 10; "F0" and "F13" match nothing and give 0.
   if (const int f = numberAfter(code, "F"); f >= 1 && f <= 12) return kFirstFunction + f - 1;
+  if (const int row = rowOf(kInternationalKeys, code); row >= 0) return kFirstInternational + row;
   return 0;
 }
 
@@ -123,7 +155,8 @@
   if (key < kFirstDigit) return 'A' + (key - kFirstLetter);
   if (key < kFirstFunction) return '0' + (key - kFirstDigit);
   // F1 gives 112 and F12 gives 123.
-  return 112 + (key - kFirstFunction);
+  if (key < kFirstInternational) return 112 + (key - kFirstFunction);
+  return kInternationalKeys[key - kFirstInternational].virtualKey;
 }
 
 }  // namespace vane::platform
